On the first page, F3 calculates the value of a shift or measuring diameter field, but does nothing in the centre distance and sun teeth fields, although both have a calculation button. F3 there should do what the button does, so keyboard users need not reach for the mouse.

The buttons sbCalcAw and sbCalcZ_Sun are connected to sbCalcAwClick and sbCalcZ_SunClick, so both values can already be calculated. The keyboard route is what is missing. The loop that sets up F3 and F10 covers edtX_1, edtX_2, edtDr1 and edtDr2, and CalcField, by its own comment, does nothing for any other widget. Someone typing in edtAw or edtZ_Sun therefore has to leave the keyboard for a value that F3 supplies in the neighbouring fields.

Adding the two fields to the existing loop would be the shortest way, but that loop also gives its fields the pmPage1 menu and F10. The menu would replace the edit control's own one, and F10 belongs to the shifts and measuring diameters. I prefer a separate small loop that creates only an F3 shortcut for edtAw and edtZ_Sun. It still goes through CalcField, so the choice of calculation by field stays in one function, and the new branches call the button handlers instead of repeating their work.

Take Z1 = 20, Z2 = 60, module 2 and a zero helix angle, with both fields at 0. At present F3 leaves both at 0. With the change, F3 in edtAw gives the reference centre distance, (60 − 20)·2/2 = 40, and F3 in edtZ_Sun gives 60 − 2·20 = 20, the same as the buttons. For a pair that cannot be a planetary stage the suggested tooth count is zero or negative, and F3 then does whatever the button does with it.

The shortcut context has to be Qt::WidgetShortcut, because F3 is bound separately in several fields and a window-wide context would make the key ambiguous. It also means that a hidden or disabled field cannot react, since it cannot hold the focus. The comment on CalcField must name the two new fields. A test should press F3 in each field and compare the result with a click on its button, and check that F3 in edtX_1 still changes only that shift.

@@ -176,6 +176,15 @@
     ConnectGuarded(sbChoiceHollow2, &QToolButton::clicked, this, &TFormGeom::sbChoiceHollow2Click);
     ConnectGuarded(sbCalcAw, &QToolButton::clicked, this, &TFormGeom::sbCalcAwClick);
     ConnectGuarded(sbCalcZ_Sun, &QToolButton::clicked, this, &TFormGeom::sbCalcZ_SunClick);
+
+    // F3 pressed in one of these two fields does what the button beside it does. They keep the
+    // edit control's own menu and take no F10, which belongs to the shifts and diameters below.
+    for (TNumEdit* field : {edtAw, edtZ_Sun}) {
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), field);
+        // Limited to the field with the focus, as F3 is bound in other fields too.
+        f3->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(f3, &QShortcut::activated, this, [this, field] { CalcField(field); });
+    }
 
     // pmPage1 acts on the field it was opened on; F3 and F10 pressed in a field act on that field.
     for (TNumEdit* field : {edtX_1, edtX_2, edtDr1, edtDr2}) {
@@ -574,9 +583,9 @@
     ReadInputData();
 }
 
-// For the shift fields this does the same as their buttons. For edtDr1 and edtDr2 it takes the
-// value from ChooseMeasuringDiameter, while their buttons open the choice dialog. Any other
-// widget, or null, does nothing.
+// For the shift fields, edtAw and edtZ_Sun this does the same as their buttons. For edtDr1 and
+// edtDr2 it takes the value from ChooseMeasuringDiameter, while their buttons open the choice
+// dialog. Any other widget, or null, does nothing.
 void TFormGeom::CalcField(QWidget* field)
 {
     if (field == edtX_1)
@@ -587,6 +596,10 @@
         ChooseMeasuringDiameterInto(*edtDr1);
     else if (field == edtDr2)
         ChooseMeasuringDiameterInto(*edtDr2);
+    else if (field == edtAw)
+        sbCalcAwClick();
+    else if (field == edtZ_Sun)
+        sbCalcZ_SunClick();
 }
 
 void TFormGeom::miCalcClick() { CalcField(FPopupField); }
